Much of what zem::plot promises for polar frames is only visible in the saved gallery pictures, so a regression there would pass the polar tests. The tests should check, from the figure's record:

- that points outside the sector get no marker while one on its edge is drawn whole
- the angle labels, both given and default
- radius labels running along a chosen angle
- the sector's limits
- angle and radius grids switched separately
- each contour label's level and text, and the default label text and position

All existing checks must stay, and the library itself must not change.

The polar tests already lean on the figure record for spokes, arcs and radius labels, but they stop short in several places. The clearest is in the quarter-disc test. It plots a point at angle 2.0, past the 90 degree side, and the comment beside it admits that the clipping shows only in the saved picture because no check reads it. If that marker started to appear outside the frame, the test would still pass. The same holds for a marker on the edge that was cut in half.

The record can answer this question. Its header documents marker_boxes for lines with markers, with one box per marker drawn, giving left, bottom, right and top in figure fractions. The polar_args comment says that items are clipped to the sector and that markers whose centre lies in it are drawn whole. Counting boxes therefore checks the clipping, and comparing box sizes checks that the edge marker is whole. I prefer this to reading pixels from the PNG, which would tie the test to fonts and antialiasing.

The present points exercise only the angular side of the sector. I add a fourth point at angle 0.5 and radius 1.7, which lies within the angles but beyond the radius limit of 1.5. The present lines plot three points and assert nothing about their markers. With the new lines, four points go in and exactly two boxes must come back: one for angle 0, radius 1.0, and one for angle 0.5, radius 0.8. The two outside points fail the sector for different reasons, so a clip that looks only at the angle would be caught.

For the two remaining boxes I compare widths and heights with a tolerance of 1e-3. The marker is 14 points across on a figure 6 inches wide, which is 432 points, so it spans about 0.03 of the figure. Losing half of it would be a difference of roughly 0.016, well above the tolerance. I also check that the edge marker lies to the right of the inner one and below it, because angles run counter-clockwise from the right. That assumes the boxes come in the order of the points, which is the natural reading of one per marker drawn.

The quarter-disc test also gives correlation texts to the angle grid but never reads them back. The radius labels are already read through a.y.ticklabels, and on a polar frame x is the angle, so a.x.ticklabels is the matching place. The spokes are recorded in the order in which they were given, so I expect the texts in that same order. This matters because the angles are handed over descending, and sorting one list without the other would put the wrong text on a spoke.

Radius label placement has a gap of a different sort. The existing checks read "edge" for a plain sector and "angle" for a full circle, both of which are defaults. Nothing asks for a particular angle, either through rlabel_position in polar_args or through set_rlabel_position afterwards. A new test uses two quarter panels in one figure, one for each route. The second panel must read "edge" before the call and "angle" after it, so the test shows that the call has an effect.

The same new test is a good home for the remaining defaults of the frame. It calls set_thetagrids with 0, 30, 60 and 90 and no texts, and the documented result is the angle followed by a degree sign, so the labels must be "0°", "30°", "60°" and "90°". It also reads thetamin and thetamax from the record, which are documented in degrees. A mix-up with radians is easy to make there, since the spokes in the same record are in radians.

In the grid test, the style switches the grid off and a call with axis "x" turns on the spokes alone. The opposite direction is missing, and so is a check that the style alone hides the arcs as well as the spokes. I fix the radius limits at 0 to 1.5 and the ticks at 0.5 and 1.0, so the expected arcs do not depend on automatic tick placement. A call with axis "y" must then give the arcs 0.5 and 1.0 while the five spokes remain. Switching "x" off afterwards must clear the spokes and leave those arcs alone.

The contour test has a subtler weakness. Each label's position is put back into the distance formula and compared with the level recorded in the same label. A label can satisfy that while belonging to the wrong level, and only the third label has its text checked, against "1.3". I move the levels and texts into named vectors, so that inside the loop each label can be compared with the level and the text that were passed in. The old check on the third text is one case of the new comparison, so nothing is lost.

That test also draws the reference point at angle 0, exactly on the frame's side, and never confirms that it survives. It is drawn after the contour, so it should be the second artist, and I expect one marker box for it. The half disc is a different sector from the quarter disc, so this is a small but separate check of the edge rule.

Contour label defaults need their own figure, because the existing call supplies every text and every position. contour_args says that empty texts show the level as "{:g}", that empty positions mean 0.5, and that a single position serves every level. I draw the same mesh twice, once with no position and once with only 0.25, and use the levels 1.25 and 1.8. The texts must be "1.25" and "1.8" in both cases.

The choice of levels matters for the position check. A position is a fraction of the line's span in angle, so I want lines whose angle runs one way from end to end. The line at distance 0.3 stays near the reference point and leaves and returns to angle 0, so its span does not pin a single place. The lines at 1.25 and 1.8 both run from the outer arc to angle pi. Their starting angle follows from the law of cosines with the radius set to rmax.

For level 1.25 the cosine is (1 + 1.96 - 1.5625) / 2.8, about 0.499, so the line starts near 1.048. The default label then belongs near 2.095, and with 0.25 it belongs near 1.572. For level 1.8 the line starts near 1.671, which puts the labels near 2.406 and 2.039. I keep the 1e-3 tolerance that the existing 75 percent check uses, since the mesh and the interpolation are the same.

I leave the library and the saved pictures' settings as they are. The fourth point in the quarter disc should leave no trace in its picture, and the new figures are only recorded, not saved, so the gallery gains no files. I considered checking the default label colour too, but the property name for it in the record still has to be confirmed, so I stay with the text, level and coordinates the test already reads. The comment about clipping being visible only in the picture becomes false, so it is rewritten to say what the record must show.

@@ -1,5 +1,6 @@
-// Polar frames: angle and radius grids, radius labels, markers on the
-// frame's edge, clipping and labelled contour lines.
+// Polar frames: angle and radius grids with their labels, where the radius
+// labels run, markers on the frame's edge, clipping and labelled contour
+// lines.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -32,11 +33,11 @@
     const std::vector<double> deg = corr_degrees({0.2, 0.4, 0.6, 0.8, 0.9, 0.95, 0.99});
     ax.set_thetagrids(deg, {"0.2", "0.4", "0.6", "0.8", "0.9", "0.95", "0.99"});
     ax.set_ylim(0, 1.5);
-    // the reference point on the frame's edge, and a point outside the sector
-    std::vector<double> t = {0, 0.5, 2.0}, r = {1.0, 0.8, 1.0};
+    // the reference point on the frame's edge, a point inside, and two points outside the sector
+    std::vector<double> t = {0, 0.5, 2.0, 0.5}, r = {1.0, 0.8, 1.0, 1.7};
     // Angles of plotted data are in radians, unlike the degrees of set_polar and set_thetagrids.
-    // The third point, at 2.0 or about 114.6 degrees, lies past the 90 degree side; its clipping
-    // shows only in the saved picture, since no check below reads it.
+    // The third point, at 2.0 or about 114.6 degrees, lies past the 90 degree side; the fourth lies
+    // beyond the radius limit. Neither may leave a marker box in the record.
     ax.plot(t, r, {.linestyle = "none", .marker = "o", .markersize = 14, .markerfacecolor = "white",
                    .markeredgecolor = "black", .markeredgewidth = 1.5});
     fig.save((gallery() / "polar_quarter.png").string(), {.dpi = 150});
@@ -54,6 +55,17 @@
     for (std::size_t i = 0; i < arcs.size(); ++i) EXPECT_NEAR(a.polar["arcs"][i].get<double>(), arcs[i], 1e-12);
     EXPECT_EQ(a.y.ticklabels, (std::vector<std::string>{"0.0", "0.2", "0.4", "0.6", "0.8", "1.0", "1.2", "1.4"}));
     EXPECT_EQ(a.polar["rlabels"], "edge");
+    EXPECT_EQ(a.x.ticklabels, (std::vector<std::string>{"0.2", "0.4", "0.6", "0.8", "0.9", "0.95", "0.99"}));
+    // One box per marker drawn: left, bottom, right, top in figure fractions.
+    const Value& boxes = a.artists.at(0).props.at("marker_boxes");
+    ASSERT_EQ(boxes.size(), 2u);
+    const auto edge = boxes[0].get<std::array<double, 4>>(), inside = boxes[1].get<std::array<double, 4>>();
+    // The marker on the frame's edge is drawn whole, as large as the one inside.
+    EXPECT_NEAR(edge[2] - edge[0], inside[2] - inside[0], 1e-3);
+    EXPECT_NEAR(edge[3] - edge[1], inside[3] - inside[1], 1e-3);
+    // Angles run counter-clockwise from the right, so it lies right of the other and below it.
+    EXPECT_GT(edge[0], inside[0]);
+    EXPECT_LT(edge[1], inside[1]);
     EXPECT_EQ(a.x.grid["major"]["color"], "#b0b0b0");  // the style's grid, on by default
 }
 
@@ -75,12 +87,46 @@
     Figure fig;
     Axes& ax = fig.axes();
     ax.set_polar({.thetamin = 0, .thetamax = 180});
+    // Fixed radius ticks, so that the arcs expected below do not hang on automatic ones.
+    ax.set_ylim(0, 1.5);
+    ax.set_yticks({0.5, 1.0});
     EXPECT_TRUE(fig.record().axes.at(0).polar["spokes"].empty());
+    EXPECT_TRUE(fig.record().axes.at(0).polar["arcs"].empty());
     // On polar axes "x" is the angle, so this turns on the spokes and leaves the arcs off.
     ax.grid(true, {.axis = "x"});
     const AxesRecord a = fig.record().axes.at(0);
     EXPECT_EQ(a.polar["spokes"].size(), 5u);  // every 45 degrees over the half disc
     EXPECT_TRUE(a.polar["arcs"].empty());
+    // "y" is the radius: this turns on an arc at each radius tick and leaves the spokes on.
+    ax.grid(true, {.axis = "y"});
+    const AxesRecord both = fig.record().axes.at(0);
+    EXPECT_EQ(both.polar["spokes"].size(), 5u);
+    EXPECT_EQ(both.polar["arcs"], Value::array({0.5, 1.0}));
+    // Turning the spokes off again must not take the arcs with them.
+    ax.grid(false, {.axis = "x"});
+    const AxesRecord arcs_only = fig.record().axes.at(0);
+    EXPECT_TRUE(arcs_only.polar["spokes"].empty());
+    EXPECT_EQ(arcs_only.polar["arcs"], both.polar["arcs"]);
+}
+
+TEST(PlotPolar, RadiusLabelsRunAlongAChosenAngleAndSpokesGetDegreeLabels) {
+    StyleGuard guard;
+    Figure fig({.nrows = 1, .ncols = 2});
+    // The angle of the radius labels can come with the frame or be set on it later.
+    fig.axes(0).set_polar({.thetamin = 0, .thetamax = 90, .rlabel_position = 45});
+    Axes& ax = fig.axes(1);
+    ax.set_polar({.thetamin = 0, .thetamax = 90});
+    EXPECT_EQ(fig.record().axes.at(1).polar["rlabels"], "edge");
+    ax.set_rlabel_position(45);
+    ax.set_thetagrids({0, 30, 60, 90});
+    const FigureRecord rec = fig.record();
+    EXPECT_EQ(rec.axes.at(0).polar["rlabels"], "angle");
+    const AxesRecord& a = rec.axes.at(1);
+    EXPECT_EQ(a.polar["rlabels"], "angle");
+    // The sector's limits are recorded in degrees, unlike its spokes.
+    EXPECT_NEAR(a.polar["thetamin"].get<double>(), 0, 1e-9);
+    EXPECT_NEAR(a.polar["thetamax"].get<double>(), 90, 1e-9);
+    EXPECT_EQ(a.x.ticklabels, (std::vector<std::string>{"0°", "30°", "60°", "90°"}));
 }
 
 // The centred distance from a reference point at angle 0, radius ref.
@@ -96,6 +142,8 @@
 TEST(PlotPolar, LabelledContourArcsAroundAPointAreClippedToTheFrame) {
     StyleGuard guard;
     const double ref = 1.0, rmax = 1.4;
+    const std::vector<double> levels = {0.3, 0.8, 1.3, 1.8};
+    const std::vector<std::string> texts = {"0.30", "0.80", "1.3", "1.8"};
     std::vector<double> th, rr;
     // One degree and 0.01 in radius per cell, both ends included, so the mesh reaches the frame
     // exactly.
@@ -109,8 +157,8 @@
                       std::vector<std::string>(12, ""));
     ax.grid(true, {.color = "gray", .linestyle = "--", .linewidth = 0.7, .alpha = 0.5});
     ax.contour(th, rr, distance_mesh(th, rr, ref),
-               {.levels = {0.3, 0.8, 1.3, 1.8}, .color = "blue", .linewidth = 0.9, .linestyle = "--", .alpha = 0.5,
-                .labels = true, .label_texts = {"0.30", "0.80", "1.3", "1.8"},
+               {.levels = levels, .color = "blue", .linewidth = 0.9, .linestyle = "--", .alpha = 0.5,
+                .labels = true, .label_texts = texts,
                 .label_positions = {0.15, 0.35, 0.55, 0.75}, .label_fontsize = 9, .label_color = "#0066cc",
                 .label_alpha = 0.8,
                 .label_bbox = box_args{.facecolor = "white", .edgecolor = "none", .alpha = 0.7}});
@@ -132,14 +180,40 @@
         // on its arc, inside the frame
         EXPECT_NEAR(std::sqrt(ref * ref + r * r - 2 * ref * r * std::cos(t)), e, 2e-3) << k;
         EXPECT_LE(r, rmax);
+        // the level asked for at this place, with the text given for it
+        EXPECT_NEAR(e, levels[k], 1e-12) << k;
+        EXPECT_EQ(l["text"].get<std::string>(), texts[k]) << k;
     }
-    EXPECT_EQ(c["labels"][2]["text"], "1.3");
     // E = 1.8 runs from the outer arc (cos t = -0.1) to angle pi: its label
     // at 75% of that span
     const double t_start = std::acos(-0.1);
     // At r = 1.4, (1 + 1.96 - 3.24) / 2.8 = -0.1, so the arc starts near 1.671 and the label
     // belongs near 2.774.
     EXPECT_NEAR(c["labels"][3]["x"].get<double>(), t_start + 0.75 * (M_PI - t_start), 1e-3);
+    // the reference point, on the frame's edge
+    EXPECT_EQ(a.artists.at(1).props.at("marker_boxes").size(), 1u);
+
+    // Without texts a label shows its level. Without positions it sits halfway along its line, and
+    // a single position serves every level. Both lines run from the outer arc to angle pi.
+    const std::vector<double> crossing = {1.25, 1.8};
+    for (const std::vector<double>& at : {std::vector<double>{}, std::vector<double>{0.25}}) {
+        Figure plain;
+        Axes& pax = plain.axes();
+        pax.set_polar({.thetamin = 0, .thetamax = 180});
+        pax.set_ylim(0, rmax);
+        pax.contour(th, rr, distance_mesh(th, rr, ref), {.levels = crossing, .labels = true, .label_positions = at});
+        const AxesRecord p = plain.record().axes.at(0);
+        const Value& labels = p.artists.at(0).props.at("labels");
+        ASSERT_EQ(labels.size(), 2u);
+        EXPECT_EQ(labels[0]["text"], "1.25");
+        EXPECT_EQ(labels[1]["text"], "1.8");
+        const double fraction = at.empty() ? 0.5 : at[0];
+        for (std::size_t k = 0; k < crossing.size(); ++k) {
+            // the law of cosines solved for the angle at radius rmax
+            const double start = std::acos((ref * ref + rmax * rmax - crossing[k] * crossing[k]) / (2 * ref * rmax));
+            EXPECT_NEAR(labels[k]["x"].get<double>(), start + fraction * (M_PI - start), 1e-3) << k;
+        }
+    }
 }
 
 }  // namespace
